In the Insert Image sheet, the border color can only be given by typing hexadecimal digits. The user has to know the code of the wanted color. Nothing beside the field shows which color the text stands for, and text that cannot be read as a color is dropped without a sign when the values are taken over. Let the user pick the border color from a color dialog next to the field. Show the current color there while it is typed, and make unreadable text recognizable. Typing a color must keep working as it does today.

The border color is a plain QLineEdit with the placeholder "#000000", added to the optional fields under the label "Border color:". That is the whole interface for this value. A user who wants a dark blue must already know its code, or look it up in another program, and gets no confirmation that the digits mean the intended color.

The second half of the problem sits in commitEditing. It passes the text to VLHTMLImageFields::borderColorFromHexString and replaces a missing result with an invalid QColor. That function accepts six hexadecimal digits with or without the leading "#" and nothing else. If the user types "#ff000", one digit short, commitEditing stores no color, and the user is told nothing. I don't want to change that rule, but the sheet should show the state of the text before it is taken over.

I want one control that covers both needs: a small button beside the field whose icon is a swatch of the typed color and which opens a color dialog when clicked. A separate preview label plus a "Choose" button would take more room in the form for the same information. Replacing the line edit with a pure color button would take away typing and pasting a code, which people coming from a style sheet probably rely on. The field therefore stays the place where the value lives, and the button only reads it and writes it.

The swatch must agree with what commitEditing will do, so it has to use the same borderColorFromHexString. A second interpretation, for instance through QColor's own parser, would accept names such as "red" and show a color that is then dropped. There are three states to draw. A readable text gives a filled square, an empty field gives an empty frame, and any other text gives an empty frame with a red line across it. Empty text must not be struck out, because having no border color is a valid choice.

Some values make this concrete. With "336699" the present sheet shows only the digits, although commitEditing accepts them; the button will show that blue. With "#ff000" the present sheet looks the same as with a good value and then stores an invalid QColor; the button will be struck out until the sixth digit is typed. The stored result is unchanged in both cases, since the line that assigns m_fields.borderColor stays as it is.

To keep the swatch current I connect to textChanged rather than editingFinished or textEdited. editingFinished would come too late to help during typing, and textEdited does not fire for setText, so a color read from the selected text or written by the dialog would leave the icon stale. textChanged does not fire when the text is already the same, but then the icon already matches. The field starts empty, so the button needs its first icon set once in the constructor.

For the dialog I prefer a QColorDialog opened with open() over the static getColor. getColor runs a nested event loop inside the click handler, and a size download can finish while it runs. With open() the handler returns at once, the dialog is modal to the sheet, and the result arrives through colorSelected, which is only emitted when the user accepts. Cancelling therefore leaves the text alone. The dialog gets WA_DeleteOnClose, so repeated use does not pile up hidden dialogs under the sheet.

The dialog starts at the typed color when it is readable, and otherwise at black, which is the color the placeholder names. The accepted color is written back with VLColorExtensions::hexString, which gives "#rrggbb" in lower case and leaves out the alpha. QColorDialog does not offer an alpha channel by default, so nothing the user chose gets lost. I write into the field and not into m_fields, because commitEditing reads the field anyway and this needs no new path for the value.

Two layout details matter. The field and the button share a QHBoxLayout, and QFormLayout makes no buddy for a row that is a layout, so the field needs an accessible name of its own to replace the one the label gave it. The button has only an icon, so it needs a name and a tool tip too. I take a QToolButton because a QPushButton in a dialog becomes an auto-default button and could then react to Return. The button can be a local variable of the constructor, since only its own handlers need it after that.

A test should pin down that typing "336699" still gives the same fields after the values are taken over, and that "#ff000" still gives no border color. For the new part it can click the button, find the QColorDialog, check that it starts at the typed color or at black, accept it with another color, and expect the lower-case code in the field. Rejecting the dialog should leave the text as it was. Comparing the icon's pixels for the three states is possible, but checking that the filled swatch has the typed color at its center is probably enough.

@@ -14,12 +14,18 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +40,25 @@
     field->setRange(0, 99999);
     field->setSuffix(QStringLiteral(" px"));
     return field;
+}
+
+// The typed border colour as a small square: filled when the text is a colour, an empty frame when
+// there is no text, and a struck-out frame for text that commitEditing takes as no colour.
+QIcon borderColorSwatch(const QString &text)
+{
+    const auto color = VLHTMLImageFields::borderColorFromHexString(text);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.value_or(QColor(Qt::transparent)));
+    QPainter painter(&pixmap);
+    const QRect frame = pixmap.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame);
+    if (!color && !text.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QString recentImageTitle(const QVariantMap &item)
@@ -96,6 +121,28 @@
         m_borderStylePopup->addItem(name, value);
     m_borderColorField = new QLineEdit;
     m_borderColorField->setPlaceholderText(QStringLiteral("#000000"));
+    // The form layout makes its label the buddy of a widget only, and this field shares its row.
+    m_borderColorField->setAccessibleName(tr("Border color"));
+    auto *borderColorButton = new QToolButton;
+    borderColorButton->setToolTip(tr("Choose Border Color"));
+    borderColorButton->setAccessibleName(tr("Choose Border Color"));
+    borderColorButton->setIcon(borderColorSwatch(QString()));
+    // textChanged also fires when showFields or the colour dialog writes the field.
+    connect(m_borderColorField, &QLineEdit::textChanged, borderColorButton,
+            [borderColorButton](const QString &text) { borderColorButton->setIcon(borderColorSwatch(text)); });
+    connect(borderColorButton, &QToolButton::clicked, this, [this] {
+        // Without a readable colour the dialog starts at black, the colour the placeholder names.
+        const QColor initialColor = VLHTMLImageFields::borderColorFromHexString(m_borderColorField->text())
+                                        .value_or(QColor(Qt::black));
+        auto *dialog = new QColorDialog(initialColor, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Border Color"));
+        // Only an accepted dialog sends this, so cancelling keeps the typed text.
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
+            m_borderColorField->setText(VLColorExtensions::hexString(color));
+        });
+        dialog->open();
+    });
     m_floatField = new QLineEdit;
     m_marginField = makePixelField();
     m_paddingField = makePixelField();
@@ -109,7 +156,10 @@
     moreLayout->setContentsMargins(0, 0, 0, 0);
     moreLayout->addRow(tr("Border:"), m_borderField);
     moreLayout->addRow(tr("Border style:"), m_borderStylePopup);
-    moreLayout->addRow(tr("Border color:"), m_borderColorField);
+    auto *borderColorRow = new QHBoxLayout;
+    borderColorRow->addWidget(m_borderColorField);
+    borderColorRow->addWidget(borderColorButton);
+    moreLayout->addRow(tr("Border color:"), borderColorRow);
     moreLayout->addRow(tr("Float:"), m_floatField);
     moreLayout->addRow(tr("Margin:"), m_marginField);
     moreLayout->addRow(tr("Padding:"), m_paddingField);
@@ -215,7 +265,7 @@
     if (m_borderStylePopup->currentIndex() > 0 || m_borderStylePopup->findData(m_fields.borderStyle) >= 0)
         m_fields.borderStyle = m_borderStylePopup->currentData().toString();
     // Text that cannot be read as a colour becomes an invalid QColor, which showFields displays as
-    // an empty field.
+    // an empty field. The button beside the field shows such text as struck out while it is typed.
     m_fields.borderColor = VLHTMLImageFields::borderColorFromHexString(m_borderColorField->text()).value_or(QColor());
     m_fields.floatStyle = m_floatField->text().trimmed();
     m_fields.margin = m_marginField->value();
